hmx700-calc answers for one state of moist air per run, so a script that converts a log of readings must start the program once per reading. Add a --batch option, given as the first argument. Each non-blank line of standard input then describes one state in the usual options, and the options after --batch hold for every line. Plain results are followed by an empty line; with --json on the command line, each state is one object on one line. The first bad line ends the run with status 2 and a message naming that line. Explain this in the usage text. Runs without --batch keep their results.

At present main turns the whole argument list into one Request with Parse, passes it to Compute, and prints the resulting State once. Nothing in that path can handle a second state. The opening comment says the tool is for scripts, and a script often has a column of readings rather than a single one. Converting a thousand dew points therefore takes a thousand processes, and each of them has to be given the same pressure again.

The calculation itself is not the obstacle, because Compute takes plain conditions, an input and a value, and it can be called as often as I like. The obstacle is Parse. It creates the Request, sets the default pressure, reads the options, and then insists on a temperature and a humidity quantity before it returns. A batch needs the first three of these once for the command line. It then needs the reading step again for every line, and the completeness check only after a line has been read.

So I split Parse along that seam. ReadOptions reads a list of arguments on top of a Request that may already hold something, and RequireState does the two checks for what is missing. The names already given and the haveTemperature flag are local variables of Parse today. They have to move into Request, since they must survive from the command line's options to those of a line. The default pressure moves to main, where it is set once, before any option is read. If it stayed at the top of ReadOptions, reading a line would overwrite a pressure from the command line.

A simpler way would be to leave Parse alone and call it for each line with the command line's arguments and the line's words joined together. That works for good input, but it handles errors in the shared options badly. A mistyped pressure after --batch would be reported as a fault of line 1, and with empty input it would not be reported at all. When the shared options are read first, a mistake in them is reported without a line number, before standard input is touched.

I also consider a fixed column format, such as a temperature and a dew point on each line. That would need its own rules for which humidity quantity is meant and where an optional pressure goes. The option syntax already settles both questions. It also lets one file mix dew points with relative humidities, or give a different pressure on some lines, and every existing message still fits.

Each line works on its own copy of the shared Request, so nothing leaks from one line into the next. The copied list of names makes the duplicate rule cover both sources. With --pressure 8bar on the command line and --pressure 6bar on the first line, the user gets "line 1: --pressure is given twice" instead of one value silently winning. The names are string_views. Those from the command line point into argv, and those from a line point into the line's buffer, which outlives the copy made for it.

The word --batch counts only as the first argument. Anywhere else it could stand where another option's value belongs, and removing it from there would change what the neighbouring option reads. ReadOptions therefore refuses the name whenever it meets it as an option. That covers a second --batch, --batch=1, and --batch on a line of the input, all with one message that says where it belongs.

Lines are split at spaces, tabs and carriage returns, so a file with Windows line ends works. There is no quoting. ParsePressure accepts a space between the number and the unit, but on a batch line that space would separate two words, so the usage text asks for the pressure without one. Blank lines are skipped, yet they still count in the line number, so the number in a message matches what an editor displays.

The output must show where one state ends. In plain form I write an empty line after each state, which paragraph-reading tools understand. The JSON that Print writes now puts a line break before every entry and before the closing brace, and a run of such objects is awkward to read line by line. Print gets a oneLine parameter that replaces those breaks with spaces. An array around all the objects would be the other choice, but an error half way through would leave it unclosed, while separate lines stay valid up to the last state printed. Since --json decides the form of the whole output, a line that switches it on by itself is refused.

On a bad line I stop. The opening comment already promises that bad input ends with status 2 and a message, and a result that silently went missing would shift every later one against its input. Batch catches the BadInput, puts the line number in front of the text and throws it again, so main's existing handler reports it. States before that line are already printed, and the message tells the user where to resume. An out-of-range state takes the same route, because Answer throws BadInput for it just as main does now.

Take the arguments --temperature 20 with nothing else. Today Parse gets past the temperature check and throws the message that begins "a humidity quantity is missing". Without --batch that stays so, because Answer calls RequireState first. With --batch --temperature 20 and an input of two lines, --dew-point -40 and --dew-point -30, the command line's Request stays incomplete without complaint. Each line completes its own copy, and two blocks are printed, each followed by an empty line. If the second line is empty of options except --to-pressure 1bar, the run prints the first block and then fails with "line 2: a humidity quantity is missing" and the rest of that text.

For the JSON form, a dew-point entry is written today as a line break, two spaces, the quoted key and then the object with value and unit. For a single state, oneLine is false and the gap is exactly that line break and two spaces, with a comma in front of every entry but the first. The closing text is also still a line break, a brace and a line break, so the bytes are the same. In a batch the same entry follows a single space, and the object ends with a space, the brace and one line break.

The comments need care as well. The remark in main that Parse guarantees an input now belongs in Answer and refers to RequireState. The opening comment has to mention the second way of working. The usage text gains its explanation at the end, and because it is also printed on errors, standard error grows by those lines too.

A test should compare single-state output, plain and JSON, with what the tool prints today. For batches it should pin down that each result equals the one from a separate run with the joined options, that each JSON object takes exactly one line, and that blank lines and carriage returns do no harm. It should also check that an option repeated between the command line and a line is refused with the right number. Last, it should check that a bad shared option fails with status 2 even when the input is empty, while good shared options with empty input print nothing and return 0.

@@ -1,6 +1,6 @@
-// hmx700-calc: every humidity quantity of one state of moist air, for scripts. Numbers
-// are read and written with '.' in every locale; bad input ends with status 2 and a
-// message on standard error.
+// hmx700-calc: every humidity quantity of one state of moist air, for scripts; with --batch,
+// of each state that standard input describes, one per line. Numbers are read and written
+// with '.' in every locale; bad input ends with status 2 and a message on standard error.
 #include "humidity/formulation.h"
 #include "humidity/quantities.h"
 #include "humidity/units.h"
@@ -34,7 +34,10 @@
            "  --to-pressure P         also give the dew point at this pressure\n"
            "  --molar-mass M          molar mass of the dry gas for ppmW, 1..1000 g/mol (default air)\n"
            "  --json                  one JSON object instead of one line per quantity\n"
-           "Pressure units: hPa, kPa, bar, psi (absolute); barg, psig (gauge). Numbers use '.'.\n";
+           "Pressure units: hPa, kPa, bar, psi (absolute); barg, psig (gauge). Numbers use '.'.\n"
+           "With --batch as the first argument, each line of standard input gives one state in these options\n"
+           "(no space between a pressure and its unit); the options after --batch hold for every line. An\n"
+           "empty line follows each state; with --json each state is one object on one line instead.\n";
 }
 
 // A type of its own, so that main reports only input errors as usage errors with status 2. Any
@@ -60,24 +63,22 @@
                    ": " + std::string(text));
 }
 
-// What the command line asks for: the conditions passed to Compute, the one humidity input with
-// its value, and that value's text as given.
+// What the options ask for: the conditions passed to Compute, the one humidity input with its
+// value, and that value's text as given.
 struct Request {
     Conditions conditions;
     std::optional<Input> input;
     double value = NAN;
     std::string valueText;  // as given, for messages
     bool json = false;
+    bool haveTemperature = false;
+    std::vector<std::string_view> given;  // the option names so far, pointing into the arguments
 };
 
-Request Parse(const std::vector<std::string_view>& args)
-{
-    Request r;
-    // The default goes through the same parser as a given --pressure, so both end in the same
-    // unit. Refused divides by 100 to print hPa, so the value is held in pascals.
-    r.conditions.pressure = Pressure("pressure", "1013.25hPa");
-    bool haveTemperature = false;
-    std::vector<std::string_view> given;
+// Reads options on top of what the request already holds: a line of a batch adds to the options
+// of the command line.
+void ReadOptions(const std::vector<std::string_view>& args, Request& r)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (!arg.starts_with("--"))
@@ -93,11 +94,14 @@
             arg = arg.substr(0, eq);
         }
         // Once each: a second one would silently win over the first.
-        if (std::find(given.begin(), given.end(), arg) != given.end())
+        if (std::find(r.given.begin(), r.given.end(), arg) != r.given.end())
             throw BadInput("--" + std::string(arg) + " is given twice");
         // Names are compared after any value is cut off, so "--ppmv 5 --ppmv=6" is refused too.
         // Two different humidity options are refused further down.
-        given.push_back(arg);
+        r.given.push_back(arg);
+        // main has taken a leading --batch off already.
+        if (arg == "batch")
+            throw BadInput("--batch takes no value and must be the first argument of the command line");
         // --json is handled before a value is fetched, so it never takes the next argument.
         if (arg == "json") {
             if (eq != std::string_view::npos)
@@ -114,7 +118,7 @@
         }
         if (arg == "temperature") {
             r.conditions.temperature = Number(arg, value);
-            haveTemperature = true;
+            r.haveTemperature = true;
         } else if (arg == "pressure") {
             r.conditions.pressure = Pressure(arg, value);
         } else if (arg == "to-pressure") {
@@ -138,13 +142,17 @@
             r.valueText = std::string(value);
         }
     }
-    // Checked after the loop, so the options may come in any order.
-    if (!haveTemperature)
+}
+
+// Throws BadInput unless the options read so far describe a whole state. Checked after all of
+// them are read, so they may come in any order, and in a batch from either source.
+void RequireState(const Request& r)
+{
+    if (!r.haveTemperature)
         throw BadInput("--temperature is missing");
     if (!r.input)
         throw BadInput("a humidity quantity is missing (--dew-point, --frost-point, --relative-humidity, --ppmv, "
                        "--absolute-humidity or --mixing-ratio)");
-    return r;
 }
 
 // The shortest text that reads back as the number: "-50", "0.01".
@@ -219,8 +227,8 @@
 
 // Walks the quantities in the order Quantities gives. Plain output is one "key value unit" line
 // each; JSON is one object keyed by quantity, each entry holding value and unit. A quantity with
-// no value prints "out-of-range" or null.
-void Print(const Request& r, const State& state, std::ostream& out)
+// no value prints "out-of-range" or null. With oneLine the JSON object has no line break inside.
+void Print(const Request& r, const State& state, std::ostream& out, bool oneLine)
 {
     if (r.json)
         out << "{";
@@ -233,7 +241,8 @@
         if (r.json) {
             // Every entry but the first is preceded by a comma, so the object has no trailing
             // comma.
-            out << (first ? "\n" : ",\n") << "  \"" << info.key << "\": {\"value\": " << (v ? text : "null")
+            out << (first ? "" : ",") << (oneLine ? " " : "\n  ");
+            out << "\"" << info.key << "\": {\"value\": " << (v ? text : "null")
                 << ", \"unit\": \"" << info.asciiUnit << "\"}";
         } else {
             out << info.key << ' ' << (v ? text : "out-of-range") << ' ' << info.asciiUnit << '\n';
@@ -241,7 +250,58 @@
         first = false;
     }
     if (r.json)
-        out << "\n}\n";
+        out << (oneLine ? " }\n" : "\n}\n");
+}
+
+// Computes and prints the state a request describes, or throws BadInput saying why it cannot.
+void Answer(const Request& r, std::ostream& out, bool oneLine)
+{
+    // This throws unless a humidity input was given, so input always holds a value below.
+    RequireState(r);
+    const State state = Compute(r.conditions, *r.input, r.value);
+    // An out-of-range state takes the same path as bad input: a message, the usage text on
+    // standard error and status 2.
+    if (!state.valid())
+        throw BadInput(Refused(r, state));
+    Print(r, state, out, oneLine);
+}
+
+// The words of a line; '\r' separates too, for files with Windows line ends.
+std::vector<std::string_view> Words(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Answers each line of `in` that is not blank, on top of the command line's options. The first
+// bad line ends the batch, with its number in the message.
+void Batch(const Request& common, std::istream& in, std::ostream& out)
+{
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string_view> words = Words(line);
+        if (words.empty())
+            continue;
+        try {
+            Request r = common;
+            ReadOptions(words, r);
+            // One form for the whole output.
+            if (r.json != common.json)
+                throw BadInput("--json belongs on the command line");
+            Answer(r, out, true);
+        } catch (const BadInput& error) {
+            throw BadInput("line " + std::to_string(number) + ": " + error.what());
+        }
+        if (!common.json)
+            out << '\n';
+    }
 }
 
 } // namespace
@@ -258,14 +318,18 @@
         }
     }
     try {
-        const Request request = Parse(args);
-        // Parse throws unless a humidity input was given, so input always holds a value here.
-        const State state = Compute(request.conditions, *request.input, request.value);
-        // An out-of-range state takes the same path as bad input: a message, the usage text on
-        // standard error and status 2.
-        if (!state.valid())
-            throw BadInput(Refused(request, state));
-        Print(request, state, std::cout);
+        // Only in first place, where it cannot be meant as another option's value.
+        const bool batch = !args.empty() && args.front() == "--batch";
+        const std::vector<std::string_view> options(args.begin() + (batch ? 1 : 0), args.end());
+        Request request;
+        // The default goes through the same parser as a given --pressure, so both end in the same
+        // unit. Refused divides by 100 to print hPa, so the value is held in pascals.
+        request.conditions.pressure = Pressure("pressure", "1013.25hPa");
+        ReadOptions(options, request);
+        if (batch)
+            Batch(request, std::cin, std::cout);
+        else
+            Answer(request, std::cout, false);
         return 0;
     } catch (const BadInput& error) {
         std::cerr << "hmx700-calc: " << error.what() << "\n";
